The rules that turn a table file's bytes into lines and cells are written out separately where the lines are counted, where the width is measured and where the index is filled, and a comment has to warn that these must agree. The arithmetic that finds a cell in the index is also repeated. Please restructure this part of the tab file reader so that the line rule, the field rule and the cell position are each stated once. Every table must load with the same size, and every lookup and getter must give the same result as today.

CreateTabOffset goes through the data in several stages, and each stage has its own idea of where a line or a field stops. The width loop walks the first line until IsLineEnd and adds one for every tab. CountLines then walks the whole data to get the height. Finally the nested loop over row and column walks everything again to write the TTabOffset entries. The size of the index comes from the first two stages, while its contents come from the third.

These stages agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on a comment: CountLines says that it must split lines as CreateTabOffset does, since the index is sized from its count. If someone changes what counts as a separator, they have to find each loop that tests for it and change all of them in step. Nothing in the structure helps them do so.

The index loop is also hard to follow. The step of the inner for moves over the tab that ended a field, the break leaves when the field was ended by something else, and pos is shared by both loops. Because pos must reach the line's end before SkipLineEnd can act, fields beyond the width still have to be scanned there. A final loop then fills the cells that a short line lacks.

The same kind of repetition exists on the reading side. CellText and CellBeginsWith each cast the index block, compute (row - 1) * m_Width + (column - 1), and add nOffset to the start of the bytes. Only CellText explains the layout, and each function handles the offset and the length as two loose values.

I want one owner for each rule. A LineReader in the anonymous namespace hands out the lines without their line ends, and a FieldReader hands out the fields of one such line. Both return a TextSpan, a start and an end position in the data. MeasureTable uses them to get the width and the height, and IndexLine uses FieldReader to fill one row, so measuring and filling can no longer follow different rules.

I considered a single pass that grows the index while it reads, which would remove the separate count altogether. It does not fit well here: KMemClass::Alloc is not described as keeping the contents when the size changes, and the limit KMEM_MAX_ALLOC is easiest to apply before anything is allocated. Measuring first and filling second keeps one allocation of exactly the right size, and with shared readers the second walk carries no duplicated knowledge.

The private member functions are declared in the class header, so I keep their signatures and put the new pieces into the anonymous namespace. CellAt takes the two memory blocks, the width, the row and the column, and returns a std::string_view of the cell's bytes. The language level allows this, because SprFormat.h already uses inline constexpr variables, which need C++17. The only new include is the string_view header.

The line rule has a few details that must survive. CR LF counts as one line end, while a lone CR or a lone LF also ends a line. An empty line counts, so "a\n\nb" has 3 lines. A line end at the very end of the data starts no further line, which LineReader::Next gets by returning false as soon as its position reaches the size.

The field rule has its own detail: a line always has at least one field, even when it is empty, and a tab always announces another one. A line "a\t" therefore has two fields, the second of them empty. FieldReader keeps a flag, m_More, for this, because the position alone cannot tell a finished line from one whose last field is empty.

Take the data "ID\tName\tHP\r\n1\tWolf\n", which is 19 bytes. The present loops find a width of 3 and a height of 2, and the first row gets the offset and length pairs 0 and 2, 3 and 4, 8 and 2. The second row gets 12 and 1, then 14 and 4, and its missing third cell gets offset 19 with length 0. The new code gives the same width, height and pairs, except that the missing cell gets offset 18, the end of its own line, still with length 0.

That one difference cannot be noticed by a caller. CellText refuses a cell without bytes before it looks at any of them, so the default is used as before. A comparison against such a cell only succeeds for an empty name, and then no byte is compared. I prefer the line's end as the offset because IndexLine already has it at hand, and it does not depend on how the line end is skipped.

Long lines become simpler. If the second line were "1\tWolf\t50\tx", the present loop has to scan the fourth field just to reach the line end. With the new readers, LineReader has already moved past the line before its fields are taken, so IndexLine can stop after 3 fields and the next line still starts in the right place.

On the reading side, CellBeginsWith compares the front of the cell, cut to the length of name, with name itself. "Lev" still matches a cell "Level", because the first 3 bytes are equal. "Level" does not match a cell "Lev", because cutting to 5 leaves only 3 bytes and the lengths differ. CopyOut takes the view as well and still keeps one place for the terminator, so "hello" with a size of 4 comes out as "hel".

Tests should pin the results rather than the new helpers. Useful cases are the three kinds of line end mixed in one file, an empty line in the middle, a last line with and without a line end, a short line, a line with surplus fields, and a trailing tab in the first line, which adds a column. Each should check GetWidth, GetHeight and a cell from the line after the unusual one, since a splitting mistake would show up there first. I also leave the refusal of an index above KMEM_MAX_ALLOC where it is, before the allocation, and still set m_Width and m_Height last.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated table into one block of memory and hands out its cells as text or numbers.
  * Load reads the bytes, then CreateTabOffset records an offset and a length for each cell, row by
- * row. The cells have no terminators in the block, so CellText copies them out. The getters turn
+ * row. LineReader and FieldReader alone know how the bytes split into lines and cells, and CellAt
+ * alone knows where the index keeps a cell. The cells have no terminators in the block, so CellText
+ * copies them out. The getters turn
  * names or letters into numbers first; a failed search gives -1 or 0, which CellText refuses, and
  * the default is used.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "KPakFile.h"
 #include "MemoryFunctions.h"
@@ -24,40 +27,129 @@
     return c == '\r' || c == '\n';
 }
 
-// The position after the line end at pos (or the end of the data): CR LF is one end.
-unsigned long SkipLineEnd(const char* data, unsigned long size, unsigned long pos)
-{
-    if (pos >= size)
-        return pos;
-    if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n')
-        return pos + 2;
-    return pos + 1;
-}
-
-// Lines of the data; a line end at the very end starts no further line.
-unsigned long CountLines(const char* data, unsigned long size)
-{
-    unsigned long lines = 0;
-    // Must split lines as CreateTabOffset does, since the index is sized from this count. An empty
-    // line counts: "a\n\nb" has 3.
-    for (unsigned long pos = 0; pos < size; ++lines)
-    {
-        while (pos < size && !IsLineEnd(data[pos]))
-            ++pos;
-        pos = SkipLineEnd(data, size, pos);
-    }
-    return lines;
-}
-
-void CopyOut(const char* text, unsigned long length, char* out, int size)
+// The bytes of the data from start up to, but not including, end.
+struct TextSpan
+{
+    unsigned long start;
+    unsigned long end;
+};
+
+// Hands out the lines of the data in order, without their line ends.
+class LineReader
+{
+public:
+    LineReader(const char* data, unsigned long size) : m_Data(data), m_Size(size), m_Pos(0) {}
+
+    // False once the data is used up. An empty line counts: "a\n\nb" has 3. A line end at the very
+    // end starts no further line.
+    bool Next(TextSpan& line)
+    {
+        if (m_Pos >= m_Size)
+            return false;
+        line.start = m_Pos;
+        while (m_Pos < m_Size && !IsLineEnd(m_Data[m_Pos]))
+            ++m_Pos;
+        line.end = m_Pos;
+        // CR LF is one line end; the last line may have none.
+        if (m_Pos + 1 < m_Size && m_Data[m_Pos] == '\r' && m_Data[m_Pos + 1] == '\n')
+            m_Pos += 2;
+        else if (m_Pos < m_Size)
+            ++m_Pos;
+        return true;
+    }
+
+private:
+    const char*   m_Data;
+    unsigned long m_Size;
+    unsigned long m_Pos;
+};
+
+// Hands out the fields of one line in order, without their tabs.
+class FieldReader
+{
+public:
+    FieldReader(const char* data, const TextSpan& line)
+        : m_Data(data), m_Pos(line.start), m_End(line.end), m_More(true) {}
+
+    // False after the last field. Every line has at least one, and each tab starts another: "a\t"
+    // has 2, the second empty.
+    bool Next(TextSpan& field)
+    {
+        if (!m_More)
+            return false;
+        field.start = m_Pos;
+        while (m_Pos < m_End && m_Data[m_Pos] != '\t')
+            ++m_Pos;
+        field.end = m_Pos;
+        m_More = m_Pos < m_End;
+        if (m_More)
+            ++m_Pos;
+        return true;
+    }
+
+private:
+    const char*   m_Data;
+    unsigned long m_Pos;
+    unsigned long m_End;
+    bool          m_More;
+};
+
+struct TableShape
+{
+    unsigned long width;
+    unsigned long height;
+};
+
+// The first line alone sets the width, one for each of its fields: "ID\tName\tHP" gives 3.
+TableShape MeasureTable(const char* data, unsigned long size)
+{
+    TableShape shape = {0, 0};
+    LineReader lines(data, size);
+    TextSpan line;
+    for (; lines.Next(line); ++shape.height)
+    {
+        if (shape.height > 0)
+            continue;
+        FieldReader fields(data, line);
+        TextSpan field;
+        while (fields.Next(field))
+            ++shape.width;
+    }
+    return shape;
+}
+
+// Writes the places of one line's cells, exactly width of them.
+void IndexLine(const char* data, const TextSpan& line, TTabOffset* cells, unsigned long width)
+{
+    FieldReader fields(data, line);
+    TextSpan field;
+    for (unsigned long column = 0; column < width; ++column)
+    {
+        // A cell that the line lacks is an empty one at the line's end.
+        if (!fields.Next(field))
+            field = {line.end, line.end};
+        cells[column] = {static_cast<int>(field.start), static_cast<int>(field.end - field.start)};
+    }
+}
+
+// The bytes of a cell, which must exist. Cells lie row by row: with a width of 5, row 2 and column 3
+// are at 1 * 5 + 2 = 7.
+std::string_view CellAt(KMemClass& bytes, KMemClass& index, int width, int row, int column)
+{
+    const TTabOffset& cell =
+        static_cast<const TTabOffset*>(index.GetMemPtr())[(row - 1) * width + (column - 1)];
+    return std::string_view(static_cast<const char*>(bytes.GetMemPtr()) + cell.nOffset,
+                            static_cast<size_t>(cell.nLength));
+}
+
+void CopyOut(std::string_view text, char* out, int size)
 {
     if (!out || size <= 0)
         return;
     // Keeps one place for the terminator: "hello" with a size of 4 comes out as "hel".
-    if (length > static_cast<unsigned long>(size - 1))
-        length = size - 1;
-    memcpy(out, text, length);
-    out[length] = 0;
+    text = text.substr(0, static_cast<size_t>(size - 1));
+    memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
 }
 
 }
@@ -95,7 +187,8 @@
 }
 
 // Every cell of every line up to the width gets its place; cells a short line lacks are empty, fields
-// beyond the width are passed over. A table too large to index is refused.
+// beyond the width are passed over. A table too large to index is refused. Measuring and filling use
+// the same readers, so the index has one row for each line that is filled in.
 int KTabFile::CreateTabOffset()
 {
     const char* data = static_cast<const char*>(m_Memory.GetMemPtr());
@@ -103,44 +196,22 @@
     // Offsets and lengths are stored as int, so larger data could not be indexed.
     if (size > 0x7FFFFFFF)
         return 0;
-    // The first line alone sets the width, one more than its tabs: "ID\tName\tHP" gives 3.
-    unsigned long width = 1;
-    for (unsigned long pos = 0; pos < size && !IsLineEnd(data[pos]); ++pos)
-        width += data[pos] == '\t';
-    const unsigned long height = CountLines(data, size);
-    const unsigned long long cells = static_cast<unsigned long long>(width) * height;
+    const TableShape shape = MeasureTable(data, size);
+    const unsigned long long cells = static_cast<unsigned long long>(shape.width) * shape.height;
     if (cells * sizeof(TTabOffset) > KMEM_MAX_ALLOC)
         return 0;
     TTabOffset* index = static_cast<TTabOffset*>(m_OffsetTable.Alloc(static_cast<unsigned long>(cells * sizeof(TTabOffset))));
     if (!index)
         return 0;
 
-    unsigned long pos = 0;
-    for (unsigned long row = 0; row < height; ++row)
-    {
-        TTabOffset* line = index + row * width;
-        unsigned long column = 0;
-        // Each pass takes one field, and the loop's step moves over the tab that ended it. A field
-        // beyond the width is still scanned, so that pos reaches the line's end.
-        for (;; ++pos)
-        {
-            const unsigned long start = pos;
-            while (pos < size && data[pos] != '\t' && !IsLineEnd(data[pos]))
-                ++pos;
-            if (column < width)
-                line[column] = {static_cast<int>(start), static_cast<int>(pos - start)};
-            ++column;
-            if (pos >= size || data[pos] != '\t')
-                break;
-        }
-        pos = SkipLineEnd(data, size, pos);
-        for (; column < width; ++column)
-            line[column] = {static_cast<int>(pos), 0};
-    }
+    LineReader lines(data, size);
+    TextSpan line;
+    for (TTabOffset* row = index; lines.Next(line); row += shape.width)
+        IndexLine(data, line, row, shape.width);
     // Set last: Clear left both at 0, so a table whose index could not be built has no cell to
     // read.
-    m_Width = static_cast<int>(width);
-    m_Height = static_cast<int>(height);
+    m_Width = static_cast<int>(shape.width);
+    m_Height = static_cast<int>(shape.height);
     return 1;
 }
 
@@ -162,13 +233,11 @@
 {
     if (row < 1 || row > m_Height || column < 1 || column > m_Width)
         return 0;
-    // Cells lie row by row: with a width of 5, row 2 and column 3 are at 1 * 5 + 2 = 7.
-    const TTabOffset& cell =
-        static_cast<const TTabOffset*>(m_OffsetTable.GetMemPtr())[(row - 1) * m_Width + (column - 1)];
+    const std::string_view cell = CellAt(m_Memory, m_OffsetTable, m_Width, row, column);
     // An empty cell counts as absent, so the getters use the default for it.
-    if (cell.nLength <= 0)
-        return 0;
-    CopyOut(static_cast<const char*>(m_Memory.GetMemPtr()) + cell.nOffset, cell.nLength, out, size);
+    if (cell.empty())
+        return 0;
+    CopyOut(cell, out, size);
     return 1;
 }
 
@@ -176,11 +245,10 @@
 // column are not checked here; callers must pass ones that exist.
 int KTabFile::CellBeginsWith(int row, int column, const char* name)
 {
-    const TTabOffset& cell =
-        static_cast<const TTabOffset*>(m_OffsetTable.GetMemPtr())[(row - 1) * m_Width + (column - 1)];
-    const size_t length = strlen(name);
-    return length <= static_cast<size_t>(cell.nLength) &&
-           memcmp(static_cast<const char*>(m_Memory.GetMemPtr()) + cell.nOffset, name, length) == 0;
+    const std::string_view wanted(name);
+    const std::string_view cell = CellAt(m_Memory, m_OffsetTable, m_Width, row, column);
+    // A cell shorter than the name stays shorter after the cut, so it never matches.
+    return cell.substr(0, wanted.size()) == wanted;
 }
 
 int KTabFile::FindRow(const char* row)
